The NaN column tests filter only over the whole column, so nothing here checks a filter limited to a result set's rows. Cover that case for equal, not equal, greater than and less or equal, plain and negated, so that a NaN row cannot slip in or go missing unnoticed.

Matching is the helper that runs a condition on a column and returns the sorted keys. It always passes nullptr as the last argument of FindKeysByCondition. TagColumn.h declares that argument as rows, a result set's row keys, so the tests that go through Matching only ask the unrestricted question. Restricting the answer is probably a separate step in the column. A mistake there with NaN rows, above all under a negated condition, would pass these tests.

I give Matching an optional rows pointer that defaults to nullptr and hand it on. Existing calls keep their meaning, and I avoid a second helper that repeats the operator and negate setup. The expected answer needs no new comparison logic either: it is what Expected returns, reduced to the keys that are in the given rows. I prefer a separate parameterized test to more checks in the existing one, because a failure then points at the restriction and not at the comparison. As a TEST_P on NaNColumnFilter it runs for DOUBLE, LATITUDE and FLOAT.

The choice of rows matters. The list holds 1, 2, 3, 5, 9, 11 and 13, which splits the repeated values: row 2 holds 2.5 and is given, while row 8 holds the same number and is left out. The zeros in rows 5 and 6 are split in the same way, and so are the NaNs, with rows 1 and 11 given and row 4 left out. A column that ignores the restriction therefore fails. The list is sorted because the test uses std::binary_search on it, and it names only rows that have a value, so the test says nothing about keys the column does not hold.

For example, Equals with 2.5 gives rows 2 and 8 through the present helper, and no caller can ask it for less. With the rows passed, the expected answer is row 2 alone. LessEqual with 2.5, negated, must keep the given NaN rows 1 and 11 and must not return row 4. NotEquals with NaN must return all seven given rows.

@@ -41,12 +41,13 @@
     }
 }
 
-std::vector<uint64_t> Matching(TagColumn& column, DataType type, CompareOp op, double operand, bool negate) {
+std::vector<uint64_t> Matching(TagColumn& column, DataType type, CompareOp op, double operand, bool negate,
+                               const std::vector<uint64_t>* rows = nullptr) {
     Value condition = Number(type, operand);
     condition.SetOp(op);
     condition.SetNegate(negate);
     std::vector<uint64_t> keys;
-    column.FindKeysByCondition(&keys, &condition, false, nullptr);
+    column.FindKeysByCondition(&keys, &condition, false, rows);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -96,6 +97,25 @@
     // "= NaN" finds no row and "!= NaN" every row, NaN rows included.
     EXPECT_TRUE(Matching(column, type, CompareOp::Equals, kNaN, false).empty());
     EXPECT_EQ(Matching(column, type, CompareOp::NotEquals, kNaN, false).size(), Cells().size());
+}
+
+TEST_P(NaNColumnFilter, GivenRowsLimitTheAnswer) {
+    const DataType type = GetParam();
+    TagColumn column(ColumnIdOf(type, 5), "N", 1);
+    AddRows(column, type);
+    // Left out: row 4 (NaN as 1 and 11), row 6 (zero as 5) and row 8 (2.5 as 2), among others.
+    const std::vector<uint64_t> rows = {1, 2, 3, 5, 9, 11, 13};
+    for (CompareOp op : {CompareOp::Equals, CompareOp::NotEquals, CompareOp::GreaterThan, CompareOp::LessEqual}) {
+        for (double operand : {2.5, 0.0, kNaN}) {
+            for (bool negate : {false, true}) {
+                std::vector<uint64_t> expected;
+                for (uint64_t key : Expected(type, op, operand, negate))
+                    if (std::binary_search(rows.begin(), rows.end(), key)) expected.push_back(key);
+                EXPECT_EQ(Matching(column, type, op, operand, negate, &rows), expected)
+                    << "op " << static_cast<int>(op) << " operand " << operand << (negate ? " negated" : "");
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NaNColumnFilter,
